IsEditKeyEvent recognises a standard edit key directly only by the first key combination that the platform assigns to it. Other combinations for the same operation, such as Shift+Delete for Cut, or Alt+Backspace for Undo on Windows, can be reported as not editing, although a text editor acts on them. Shift+Insert even gets an answer that depends on the clipboard. Please make the platform's alternate combinations for the edit keys count as edits too, whichever order their modifiers are written in. AddTab and Replace should keep counting with their first combination only, and GetEditKeys should return the same list as today.

IsEditKeyEvent turns the key press into a shortcut text and walks over GetEditKeys. For each standard key it asks QKeySequence::keyBindings for the platform's combinations, but it compares the text with bindings.first() only. The rest of that list is ignored, although Qt's text widgets accept any binding of Cut, Paste or Undo. An alternate combination therefore falls through to the checks below the loop, which were not made for it.

Those checks fail in two ways. If exactly one of Ctrl and Alt is held, the key is taken for a command and the answer is false. Otherwise the key is sent to the hidden editor m_probe, and the answer is whether its document became modified. That works for typed characters but not for clipboard operations. Cut changes nothing without a selection, and the probe probably has none, because only a cursor is placed in it. Paste changes the document only if the clipboard holds something to insert.

Shift+Delete is the clearest example, as Qt lists it as an alternate for Cut on Windows and X11. Today it is compared with Ctrl+X, does not match, reaches the probe and yields false. With all Cut bindings considered it yields true inside the loop. Shift+Insert, an alternate for Paste, yields false today with an empty clipboard and true with text in it. It will yield true in both cases, and the probe is no longer asked. The source editor branches on a false result, so a wrong false there probably lets an edit pass as a harmless key.

Looking at more bindings is not enough if the comparison stays textual. GetShortcutText documents its prefix order as Ctrl, Shift, Alt, while QKeySequence writes Alt before Shift in portable text. On Windows, Redo has the alternate Alt+Shift+Backspace. The pressed key would give "Shift+Alt+Backspace" and the binding "Alt+Shift+Backspace", so the strings would differ for the same keys. I will parse the shortcut text with QKeySequence::fromString and compare sequences, because parsing does not depend on modifier order. Ctrl+Z still matches the first binding of Undo as it does now.

I do not want the alternates of every standard key. AddTab and Replace are window commands rather than operations of a text editor, and their further bindings vary between desktops. A desktop may list Ctrl+R for Replace, for example, and a program can easily use that combination for something that leaves the text alone. For these two keys I keep only the first binding, which is what counts today. A small file-local function, GetEditBindings, returns the full list or, for those two, bindings.mid(0, 1). On an empty list mid simply gives an empty list, so the separate isEmpty check is no longer needed.

QKeyEvent::matches was the obvious alternative, since it also considers all bindings. It cannot tell the first binding from the others, however, so AddTab and Replace would need a second kind of comparison beside it. It also ignores the keypad modifier, whereas the present code leaves the treatment of modifiers to GetShortcutText. Giving the probe a selection would be worse, because a successful cut there would overwrite the user's clipboard just to answer a question.

GetEditKeys must keep its contents and order, because the tests pin its size of 12 and Redo as its first element. I only add a comment there saying that the choice of bindings is made elsewhere. The rule about Ctrl and Alt stays, but its comment should say that it applies to keys that match no binding. A short remark at the sendEvent call should explain why Paste has to be settled before the probe is reached.

The table of key events in the existing test is the right place for new cases. Shift+Delete and Shift+Insert should be expected to edit on Windows and X11, the latter with the clipboard cleared first. Alt+Backspace and Alt+Shift+Backspace belong in a Windows-only part, and the second one also protects the order-independent comparison. Because bindings depend on the platform, a more general test can take them from QKeySequence::keyBindings and expect true for each binding of Cut, Paste and Undo. I have not checked whether an existing case expects false for an alternate combination, so that still needs a look.

@@ -7,6 +7,32 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// AddTab and Replace are window commands, not operations of a text editor.
+// Their further bindings differ between desktops and may belong to commands
+// that leave the text alone, so only the first one counts.
+bool HasAlternateEditBindings(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::AddTab:
+    case QKeySequence::Replace:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bindings of `key` on this platform that mark a key press as an edit.
+// Empty if the platform has none.
+QList<QKeySequence> GetEditBindings(QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    return HasAlternateEditBindings(key) ? bindings : bindings.mid(0, 1);
+}
+
+} // namespace
 
 CInput *CInput::_GetSingleton()
 {
@@ -28,6 +54,7 @@
     return false;
 }
 
+// Names the standard keys only; GetEditBindings tells which of their bindings count.
 QList<QKeySequence::StandardKey> CInput::GetEditKeys()
 {
     return {QKeySequence::Redo,
@@ -48,14 +75,17 @@
 {
     if (!event)
         return false;
-    const QString text = GetShortcutText(event->key(), int(event->modifiers()));
+    // Compared as sequences, not as text: GetShortcutText puts Shift before
+    // Alt, while QKeySequence writes Alt before Shift.
+    const QKeySequence pressed = QKeySequence::fromString(
+        GetShortcutText(event->key(), int(event->modifiers())), QKeySequence::PortableText);
     for (QKeySequence::StandardKey key : GetEditKeys()) {
-        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-        if (!bindings.isEmpty() && bindings.first().toString(QKeySequence::PortableText) == text)
+        if (GetEditBindings(key).contains(pressed))
             return true;
     }
-    // One of Ctrl and Alt alone makes a command key; both together type
-    // characters on some keyboards, so those are tried.
+    // The key matches no edit binding. One of Ctrl and Alt alone makes a
+    // command key; both together type characters on some keyboards, so those
+    // are tried.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (ctrl != alt)
@@ -72,6 +102,8 @@
     m_probe->setTextCursor(cursor);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
+    // Bindings of Cut and Paste have returned above: here their result would
+    // depend on the selection and on the clipboard.
     QApplication::sendEvent(m_probe, &copy);
     return m_probe->document()->isModified();
 }
